The plug-in's own loudness check covers very little of what a host does. It runs ProcessorKeepsTheDemoLoudness at knob 80 only, always in blocks of 512 samples, and it throws away the first pass, so the cold start is never compared. A fault in how the processor hands the knob or the audio to the engine could pass unnoticed elsewhere. We want the plug-in held to the engine's loudness figure at both ends of the knob, at the default and at 80, with even and uneven host blocks, from a cold start as well as settled.

ProcessorKeepsTheDemoLoudness is the test that ties the plug-in to the engine's loudness figure. It renders 20 s of the demo through a PlimProcessor twice, measures the second pass against the input, and expects the difference to lie within 0.01 LU of what plim::settle::render gives for the same input and knob. The idea is right, but the test tries exactly one situation.

That situation is knob 80, with a block lambda that always returns 512. The demo runs at 48 kHz, so 20 s is 960000 samples, which is exactly 1875 blocks of 512. Every processBlock call therefore has the same full size, and the audio never arrives in a short or odd block.

The first call to rt::process has its return value dropped. That pass is the cold start, when the loudness matcher has not learnt anything yet. The engine's Render already carries coldLoudnessChange for that pass, so the reference exists, but the plug-in's counterpart is computed and discarded.

The knob matters because the processor stands between the host parameter and the engine. The engine's threshold is 0 dBFS at knob 0, -10.8 dBFS at the default of 30, -28.8 dBFS at 80 and -36 dBFS at 100, and the clip stage is on only above 65. Suppose the processor scaled or clamped the value wrongly near an end of the range, so that knob 100 came out 0.5 LU away from the engine. The present test would still pass, because it only asks about 80. With a run at 100, the same fault misses the 0.01 LU bound by a wide margin.

Block sizes matter for the same reason. The engine works in chunks of at most 32 samples and carries delay lines, ramps and meter hops across calls, and the processor reads the knob around those calls. A mistake at a block boundary is most likely to show with sizes that do not line up with any of this. I choose a cycle of 512, 37, 1 and 250 samples: a full block, an odd one, a single sample and a middling one.

For that cycle the first four blocks start at samples 0, 512, 549 and 550, and the next cycle starts at 800. Since 800 divides 960000, one pass is 1200 whole cycles, and the second pass starts again on a 512 block. Under the present lambda the first four blocks start at 0, 512, 1024 and 1536, and every later one is a further multiple of 512.

I make the test parameterised instead of looping over knobs inside one body. Each run then gets its own name, a failure says at once which knob and which block pattern it concerns, and every run starts from a freshly constructed processor. That last point is essential, because the first pass only counts as a cold start if nothing has been learnt before it. A loop could construct a processor per turn too, but it would pack all the figures into one long case.

The alternative of running every knob with every block pattern costs more than it tells. Each run plays 40 s of audio through the processor and has the engine render the same 40 s, and this also runs under the address sanitizer, where the engine is much slower. I therefore take six runs: fixed blocks at 0, 30, 80 and 100, and uneven blocks at 30 and 80. The uneven runs share their knobs with fixed ones, so a failure in the uneven run alone points to block handling.

The two passes now need the same measurement, so the alignment moves into a helper. It takes the input, one pass of output and the latency, drops the last latency samples of the input and the first latency samples of the output, and subtracts the two integrated loudness values. With the engine's 1.5 ms look-ahead the latency at 48 kHz is 72 samples, so both buffers are 959928 samples long, as in the present code. The name loudnessChange passes to this helper, because the old function of that name only wrapped render and its one use here goes away.

The test now calls render once and keeps the whole result, since it holds both the settled and the cold figure. Calling it separately for each figure would double the slowest part of the test for nothing.

For the settled pass I keep the bound at 0.01 LU. Nothing about the other knobs or block sizes should widen it: at a still knob, the same samples go through the same engine, and the block size should have no say in the result. For the cold pass I allow 0.05 LU. Early in a cold render the make-up is still moving, and how render aligns its first pass is something I take to match this test but do not rely on to the last hundredth. A bound of 0.05 still catches a processor that starts from the wrong knob value or with a stale make-up.

The block lambda keeps its position in a turn counter captured by reference. rt::process takes a std::function, so the lambda may be copied, and a counter held by value would start over in each copy. By reference, both passes advance one counter. The largest size in any run is 512, and prepareToPlay announces that same number through one constant, so no run hands over a block larger than the processor was told to expect.

The existing check survives as the run at knob 80 with fixed blocks, with the same input, rate and 0.01 LU bound. The test keeps its suite and case names, but as a parameterised case its full name gains the instantiation prefix and the run's name. Anything that filters on the exact old name would have to be checked; a pattern with wildcards on both sides still matches. The skip under the thread sanitizer stays in front of everything, because these runs are single-threaded and gain nothing there.

What the cases must pin down is agreement with the engine, not a loudness figure of their own. If someone retunes the matcher, both sides move together and these runs stay quiet. They fail when the processor and the engine part ways, be it through the knob, the blocks, the latency or the state a fresh processor starts from.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -33,6 +35,22 @@
     *os << m.name << " at " << m.sampleRate << " Hz";
 }
 
+// The largest block a hosted run announces to the plug-in, samples.
+constexpr int largestBlock = 512;
+
+// One run of the plug-in under a host that cycles through a few block sizes.
+struct HostedRun
+{
+    const char* name;
+    float knob;
+    std::array<int, 4> blockSizes; // samples, none above largestBlock
+};
+
+void PrintTo (const HostedRun& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
 // The recorded loop runs 30 s, the rest 20 s.
 juce::AudioBuffer<float> makeMaterial (const std::string& name, double& sampleRate)
 {
@@ -41,12 +59,18 @@
     return std::move (material.audio);
 }
 
-// Integrated loudness of the output minus the input's, by an independent
-// BS.1770 meter, on a second pass through the signal once the matcher has
-// warmed up on the first.
-double loudnessChange (const juce::AudioBuffer<float>& input, double sampleRate, float knob)
+// Integrated loudness of one stereo pass of the plug-in's output minus the
+// input's, by an independent BS.1770 meter, with the latency taken out.
+double loudnessChange (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, double sampleRate)
 {
-    return plim::settle::render (input, sampleRate, knob, 1).loudnessChange;
+    const int length = input.getNumSamples() - latency;
+    juce::AudioBuffer<float> dry (2, length), wet (2, length);
+    for (int c = 0; c < 2; ++c)
+    {
+        dry.copyFrom (c, 0, input, c, 0, length);
+        wet.copyFrom (c, 0, output, c, latency, length);
+    }
+    return plim::integratedLoudness (wet, sampleRate) - plim::integratedLoudness (dry, sampleRate);
 }
 
 class LoudnessTable : public ::testing::TestWithParam<Material>
@@ -104,27 +128,43 @@
                                              Material { "ballad_mono", 44100.0, 0.19, 0.43 }),
                           [] (const ::testing::TestParamInfo<Material>& info) { return std::string (info.param.name); });
 
-// The plug-in as a host runs it gives the engine's figure.
-TEST (LoudnessMatch, ProcessorKeepsTheDemoLoudness)
+class LoudnessMatch : public ::testing::TestWithParam<HostedRun>
+{
+};
+
+// The plug-in as a host runs it gives the engine's figures, from a cold start
+// and settled, however the host cuts the audio into blocks.
+TEST_P (LoudnessMatch, ProcessorKeepsTheDemoLoudness)
 {
     if (rt::underThreadSanitizer)
         GTEST_SKIP() << "single-threaded";
+    const auto& run = GetParam();
     const auto input = rt::demo (20.0);
     PlimProcessor processor;
-    rt::setKnob (processor, 80.0f);
-    processor.prepareToPlay (48000.0, 512);
-    const auto blocks = [] { return 512; };
-    rt::process (processor, input, blocks);
+    rt::setKnob (processor, run.knob);
+    processor.prepareToPlay (48000.0, largestBlock);
+    // By reference: the second pass goes on in the cycle where the first ended.
+    std::size_t turn = 0;
+    const auto blocks = [&run, &turn] { return run.blockSizes[turn++ % run.blockSizes.size()]; };
+    // The processor is fresh, so the first pass is a cold start.
+    const auto coldOutput = rt::process (processor, input, blocks);
     const auto output = rt::process (processor, input, blocks);
     const int latency = processor.getLatencySamples();
-    const int length = input.getNumSamples() - latency;
-    juce::AudioBuffer<float> dry (2, length), wet (2, length);
-    for (int c = 0; c < 2; ++c)
-    {
-        dry.copyFrom (c, 0, input, c, 0, length);
-        wet.copyFrom (c, 0, output, c, latency, length);
-    }
-    const double change = plim::integratedLoudness (wet, 48000.0) - plim::integratedLoudness (dry, 48000.0);
-    EXPECT_NEAR (change, loudnessChange (input, 48000.0, 80.0f), 0.01);
+    const double coldChange = loudnessChange (input, coldOutput, latency, 48000.0);
+    const double change = loudnessChange (input, output, latency, 48000.0);
+    const auto engine = plim::settle::render (input, 48000.0, run.knob, 1);
+    EXPECT_NEAR (change, engine.loudnessChange, 0.01) << run.name;
+    // The make-up is still moving here, so the bound is wider.
+    EXPECT_NEAR (coldChange, engine.coldLoudnessChange, 0.05) << run.name << " from a cold start";
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts,
+                          LoudnessMatch,
+                          ::testing::Values (HostedRun { "fixed_knob_0", 0.0f, { { 512, 512, 512, 512 } } },
+                                             HostedRun { "fixed_knob_30", 30.0f, { { 512, 512, 512, 512 } } },
+                                             HostedRun { "fixed_knob_80", 80.0f, { { 512, 512, 512, 512 } } },
+                                             HostedRun { "fixed_knob_100", 100.0f, { { 512, 512, 512, 512 } } },
+                                             HostedRun { "uneven_knob_30", 30.0f, { { 512, 37, 1, 250 } } },
+                                             HostedRun { "uneven_knob_80", 80.0f, { { 512, 37, 1, 250 } } }),
+                          [] (const ::testing::TestParamInfo<HostedRun>& info) { return std::string (info.param.name); });
 } // namespace
